The lobby message box tests can hide a mistake or leave its origin unclear. In the result code test, a wrong number of boxes for one code ends the test, so later codes go unchecked, and some failures do not say which code was involved. The button test never looks at the first question's box, and it never answers OK or Yes. The cancelled test cannot tell which of its two calls showed a box. Please have each call's box and return value checked separately, with failures traceable to their case, and cover all four buttons.

These tests exist to say which result code or which question goes wrong. At present a single wrong case can stop the others from being looked at, and one of the recorded boxes is never examined. The program may be entirely correct today. The fault is in how the tests check it, because a regression could slip through or be reported without its case.

The first cause is the `ASSERT_EQ` on `g_shown.size()` inside the loop over `cases`. A failed assertion in googletest returns from the test body, so it leaves the whole loop and not just the current iteration. Suppose code 4099 stopped showing a box. The present test reports a size of 0 for 4099 and returns, so code 7, the next entry, is never tried. With the new loop, 4099 fails on the number of boxes and code 7 still gets its own call and its own checks.

The second cause is that only some checks in that loop stream `c.code`. The checks on `result` for a shown box, and on caption, flags and parent, do not. If `ShowLobbyMessage` showed the right box for code 7 but returned 0, the present output would say that `IDOK` was expected and 0 was returned, without naming the code. A `SCOPED_TRACE` at the top of the iteration attaches "code 7" to any failure inside it, including failures raised in a helper. The separate `<< c.code` suffixes then become redundant.

The button test has a different gap. It makes two calls, asserts that two boxes were recorded, and then reads only `g_shown[1].flags`. The first question is an OK/Cancel box with a question icon, whose flags are 0x21. If those flags arrived as 0x20, the user would lose the Cancel button, yet the present test would pass, because the mocked answer is still returned and the second box still has 0x24. Under the new checks that case fails with 33 expected and 32 received, since gtest prints these flags in decimal. The texts of both questions are also recorded but never compared.

I put the shared checks into a small fixture function, `ExpectOneBox`, which takes the expected text and flags and also checks the caption. It uses only `EXPECT_EQ`, so it never ends the calling test. An `ASSERT_EQ` in the helper would return from the helper alone, which is easy to misread. After the size check, the helper loops over `g_shown` and does not index element 0. An empty record therefore gives one clear failure and no invalid access, and if two boxes appear, both are compared with the expected values.

I considered turning the assertion into an expectation followed by `continue`, directly in the loop. That would repair the result code test, but the button test needs the same text, caption and flags checks, so the code would be repeated. Value-parameterised tests would also isolate the cases, but they would replace the local tables with a heavier structure. A table, a trace and a helper stay closer to how the first test is already written.

The parent window stays out of the helper. The result code test passes the handle 0x1234 and already expects it back, so that check remains there, now applied to whatever boxes were recorded. The questions pass `nullptr`, and no existing check states what the box receives in that case. I do not want this work to settle that behaviour by accident.

The button test becomes a table of four cases: OK and Cancel for the first question, Yes and No for the second. The header names exactly these four results as what the function returns when a box is shown, so the new OK and Yes answers follow from its stated contract. Each iteration clears the record and sets `g_answer` before the call. Comparing with `c.flags` is as strict as the present literal, because `MB_YESNO | MB_ICONQUESTION` is 0x24. Both questions use code 0, which leaves the text as it is, so the expected text is the question itself.

The cancelled test needs less. Its two calls share one check of `g_shown` at the end, so a box shown by the first call is reported only after the second. Checking the record right after the first call, and then clearing it, gives each call its own line in the output. The clearing matters, because otherwise one stray box from the first call would fail both checks and put the blame on the second call as well.

Everything here stays inside the test file, and the existing inputs and expected values are kept. The comment at the top also needs to say that each call is checked separately and that a failed case does not stop the ones after it. A good way to verify this is to break one behaviour temporarily, such as dropping the button bits from the flags, and confirm that only the affected cases fail, each with its code or answer in the trace.

@@ -2,7 +2,8 @@
  * Checks which text, caption and flags a lobby result code turns into, and when no box appears at
  * all. The fixture swaps the message box function for one that records its arguments and returns a
  * preset button, so nothing waits for a user, and puts the previous function back afterwards. Each
- * test then calls ShowLobbyMessage and compares the recorded boxes and the returned value.
+ * test then calls ShowLobbyMessage and compares the recorded boxes and the returned value. Every
+ * call is checked on its own, and a failed case does not keep the ones after it from running.
  */
 #include "shell/lobby_message.h"
 
@@ -40,6 +41,19 @@
         previous = SetLobbyMessageBox(&Capture);
     }
     void TearDown() override { SetLobbyMessageBox(previous); }
+
+    // Checks that g_shown holds exactly one box, with this text, these flags and the lobby's
+    // caption. A failure does not end the calling test.
+    static void ExpectOneBox(const char* text, UINT flags)
+    {
+        EXPECT_EQ(1u, g_shown.size());
+        for (const Shown& box : g_shown) {
+            EXPECT_EQ(text, box.text);
+            EXPECT_EQ("Tev游戏", box.caption);
+            EXPECT_EQ(flags, box.flags);
+        }
+    }
+
     LobbyMessageBoxFn previous = nullptr;
 };
 
@@ -61,26 +75,27 @@
         {7, "进入房间失败\n错误代码:7。"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "code " << c.code);
         g_shown.clear();
         int result = ShowLobbyMessage(reinterpret_cast<HWND>(0x1234),
                                       {"进入房间失败", c.code, MB_ICONINFORMATION, kLobbyCaption});
         if (!c.shown) {
-            EXPECT_EQ(0, result) << c.code;
-            EXPECT_TRUE(g_shown.empty()) << c.code;
+            EXPECT_EQ(0, result);
+            EXPECT_TRUE(g_shown.empty());
             continue;
         }
-        ASSERT_EQ(1u, g_shown.size()) << c.code;
         EXPECT_EQ(IDOK, result);
-        EXPECT_EQ(c.shown, g_shown[0].text) << c.code;
-        EXPECT_EQ("Tev游戏", g_shown[0].caption);
-        EXPECT_EQ(static_cast<UINT>(MB_ICONINFORMATION), g_shown[0].flags);
-        EXPECT_EQ(reinterpret_cast<HWND>(0x1234), g_shown[0].parent);
+        ExpectOneBox(c.shown, MB_ICONINFORMATION);
+        for (const Shown& box : g_shown)
+            EXPECT_EQ(reinterpret_cast<HWND>(0x1234), box.parent);
     }
 }
 
 TEST_F(LobbyMessageTest, CancelledShowsNothingWhateverTheText)
 {
     EXPECT_EQ(0, ShowLobbyMessage(nullptr, {"", 4097, MB_OK, kLobbyCaption}));
+    EXPECT_TRUE(g_shown.empty());
+    g_shown.clear();
     EXPECT_EQ(0,
               ShowLobbyMessage(nullptr,
                                {"删除好友？", 4097, MB_OKCANCEL | MB_ICONQUESTION, kLobbyCaption}));
@@ -89,18 +104,25 @@
 
 TEST_F(LobbyMessageTest, TheButtonPressedIsReturned)
 {
-    g_answer = IDCANCEL;
-    EXPECT_EQ(
-        IDCANCEL,
-        ShowLobbyMessage(
-            nullptr, {"确定要删除该好友吗？", 0, MB_OKCANCEL | MB_ICONQUESTION, kLobbyCaption}));
-    g_answer = IDNO;
-    EXPECT_EQ(IDNO,
-              ShowLobbyMessage(nullptr,
-                               {"您已在其他房间中", 0, MB_YESNO | MB_ICONQUESTION, kLobbyCaption}));
-    ASSERT_EQ(2u, g_shown.size());
-    // MB_YESNO is 4 and MB_ICONQUESTION is 0x20, so the flags arrive unchanged as 0x24.
-    EXPECT_EQ(static_cast<UINT>(0x24), g_shown[1].flags);
+    struct Case {
+        const char* question;
+        uint32_t flags;
+        int answer;
+    };
+    // The flags are 0x21 for the first question and 0x24 for the second, and arrive unchanged.
+    const Case cases[] = {
+        {"确定要删除该好友吗？", MB_OKCANCEL | MB_ICONQUESTION, IDOK},
+        {"确定要删除该好友吗？", MB_OKCANCEL | MB_ICONQUESTION, IDCANCEL},
+        {"您已在其他房间中", MB_YESNO | MB_ICONQUESTION, IDYES},
+        {"您已在其他房间中", MB_YESNO | MB_ICONQUESTION, IDNO},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "answer " << c.answer);
+        g_shown.clear();
+        g_answer = c.answer;
+        EXPECT_EQ(c.answer, ShowLobbyMessage(nullptr, {c.question, 0, c.flags, kLobbyCaption}));
+        ExpectOneBox(c.question, c.flags);
+    }
 }
 
 }  // namespace
